Blanks around a delivery target's stored values change what the target does. Options stored as " 13" read as every option, and a blank Telegram API address is kept instead of giving way to the default. Blanks around the URL, token, chat and API address are also stored and read back as they are.

Ignore surrounding blanks when a target is read, written or asked for its address, and treat a blank value as an empty one. Options that are read should also have the order and single digits that are used for storing. Options with any other character must still read as every option.

The gap is in how a target's text values are normalised. `readKey` returns whatever `settings.read` gives it, and `write` passes `url`, `token`, `chat` and `api` straight to the store. A blank that comes along with a pasted token or a hand-edited setting therefore stays in the value. The number keys are already more forgiving, because `storedforms::parseNumber` allows surrounding blanks, so `value.on` needs no help.

The options show the worst effect. `isOptionsText` refuses any character that `kAllOptions` does not contain, and a blank is such a character. With " 13" stored, `read` finds the text unusable and sets `value.options` to "123", so a target that was meant to skip option 2 now takes it. Once `readKey` trims its result, the text is "13" when it reaches the check, it passes, and the target keeps the two options that were chosen.

The API address has a similar problem. The fallback to `kDefaultTelegramApi` depends on `value.api.isEmpty()`, and a value of three blanks is not empty. Today it survives `read` as three blanks, whereas a missing value becomes the default address. With the trimmed value, the same condition is true and the default applies. I leave the condition itself alone, because the value that reaches it is what is wrong.

I trim in `readKey` rather than at each assignment in `read`, since the url, token, chat, api and options should all follow one rule, and a field added later should follow it too. The stored kind word probably benefits as well, as it most likely goes through the same helper. Trimming on read alone would still let `write` put padded text into the store, and the companion program reads that store too. For that reason `write` trims the four free-text values before it stores them. The key names and the stored forms do not change.

The order of the options belongs to the same question of what form a value has after reading. `write` already walks `kAllOptions`, so "311" is stored as "13", but `read` hands a stored "311" back unchanged. `DeliveryTarget` has a defaulted `operator==`, so two targets that take the same options can compare as different. I move the walk into `canonicalOptions` and call it from both functions. The walk silently drops unknown characters, so `read` must still call `isOptionsText` first. Otherwise "1,2" would turn into "12" instead of falling back to every option. The comment above `isOptionsText` also needs mending, since it claims the digits must be in order, which the loop never requires.

`DeliveryTarget::address` needs its own trim, because a target does not always come from `read`. The dialog asks `value.address().isEmpty()` for a target that is off, and calls `addressProblem` when the address is not empty. A field that holds only blanks therefore counts as an address today, and the user is told that one is needed for a target that is switched off. With the trimmed result, the blank field counts as empty. The other branch of the dialog uses `targetProblem` for a target that is on, and a blank address should still be a problem there.

One consequence deserves care. Options stored as blanks only read as "123" today, but they will read as empty, and the target then receives no option. I accept this because stored empty options already mean exactly that, and a blank value should not mean the opposite of an empty one. A missing key is a different case: `readKey` gets "123" as its default value there, and trimming does not alter it. Blanks between digits, as in "1 3", are not surrounding blanks, so they still lead to every option.

Tests should store " 13", "311", "1,2" and blanks only through `SettingsStore::write`, and expect "13", "13", "123" and an empty text from `read`. It is better to use the store than to write the INI file by hand, since the INI parser probably strips unquoted blanks itself. A blank API address should read as `kDefaultTelegramApi`. A padded token passed to `deliverytargets::write` should be stored without its blanks, and `address` should be checked for a padded `url` and a padded `api`.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the three delivery targets to keys of the settings section Delivery and checks
  * whether a target can send. read and write share kKindNames to turn a kind into its stored word
- * and back, and both use key for the per-target key names. read replaces stored values it cannot
- * use with defaults, and write stores the options in a canonical order. addressProblem and
+ * and back, and both use key for the per-target key names. Both also drop the blanks around a value
+ * and put the options in a canonical order, so a value reads in the form write stores it in. read
+ * replaces stored values it cannot use with defaults. addressProblem and
  * targetProblem return reason texts from deliverytexts, where an empty string means the target may
  * send.
  */
@@ -36,10 +37,25 @@
 QString readKey(const SettingsStore &settings, int target, const char *field,
                 const QString &defaultValue = {})
 {
-    return settings.read(QLatin1String(settingskeys::kDelivery), key(target, field), defaultValue);
+    // Blanks around a stored value mean nothing, as for the number keys; a value of blanks only
+    // reads as an empty one.
+    return settings.read(QLatin1String(settingskeys::kDelivery), key(target, field), defaultValue)
+        .trimmed();
 }
 
-// Digits of "123" in that order; anything else is not a stored options value.
+// The options in text in the order of kAllOptions and without repeats: "311" gives "13". Any other
+// character is left out.
+QString canonicalOptions(const QString &text)
+{
+    QString options;
+    for (const QChar c : QLatin1String(kAllOptions)) {
+        if (text.contains(c))
+            options += c;
+    }
+    return options;
+}
+
+// Digits of "123" in any order, repeated or not; anything else is not a stored options value.
 bool isOptionsText(const QString &text)
 {
     // An empty text passes, so stored empty options stay empty and the target then receives no
@@ -93,8 +109,11 @@
         value.api = QLatin1String(kDefaultTelegramApi);
     value.options =
         readKey(settings, target, settingskeys::kTargetOptions, QLatin1String(kAllOptions));
-    // Any character outside "123", e.g. in "1,2", resets the options to every option.
-    if (!isOptionsText(value.options))
+    // Any character outside "123", e.g. in "1,2", resets the options to every option. The check
+    // comes first because canonicalOptions would just leave that character out.
+    if (isOptionsText(value.options))
+        value.options = canonicalOptions(value.options);
+    else
         value.options = QLatin1String(kAllOptions);
     // Only a stored value that parses as 1 turns the target on; a missing or different value
     // leaves it off.
@@ -106,19 +125,14 @@
 {
     const SettingsStore::Batch batch(settings);
     const QString section = QLatin1String(settingskeys::kDelivery);
-    QString options;
-    // Walking kAllOptions stores the options in canonical order without repeats: "311" is written
-    // as "13".
-    for (const QChar c : QLatin1String(kAllOptions)) {
-        if (value.options.contains(c))
-            options += c;
-    }
     settings.write(section, key(target, settingskeys::kTargetKind), kindText(value.kind));
-    settings.write(section, key(target, settingskeys::kTargetUrl), value.url);
-    settings.write(section, key(target, settingskeys::kTargetToken), value.token);
-    settings.write(section, key(target, settingskeys::kTargetChat), value.chat);
-    settings.write(section, key(target, settingskeys::kTargetApi), value.api);
-    settings.write(section, key(target, settingskeys::kTargetOptions), options);
+    // Pasted text often brings blanks along; they are not stored.
+    settings.write(section, key(target, settingskeys::kTargetUrl), value.url.trimmed());
+    settings.write(section, key(target, settingskeys::kTargetToken), value.token.trimmed());
+    settings.write(section, key(target, settingskeys::kTargetChat), value.chat.trimmed());
+    settings.write(section, key(target, settingskeys::kTargetApi), value.api.trimmed());
+    settings.write(section, key(target, settingskeys::kTargetOptions),
+                   canonicalOptions(value.options));
     settings.write(section, key(target, settingskeys::kTargetOn), storedforms::flagText(value.on));
 }
 
@@ -162,5 +176,7 @@
 
 QString DeliveryTarget::address() const
 {
-    return kind == Kind::Telegram ? api : url;
+    // A target that was not read from the settings can still have blanks here; an address of
+    // blanks only counts as empty.
+    return (kind == Kind::Telegram ? api : url).trimmed();
 }
